When the calendar's window comes up but its overlay never gets ready, the test failure does not say whether the program is showing a message box. When no month window appears, the box's text goes to stderr as bare hex codes. Both start failures should quote the box's text readably.

StartCalendar can fail in two ways, and only one of them looks for a message box. When StartAndFind returns null, the failure says "message box: yes" or "none", and the text itself goes to std::cerr as one hex code per character. When the wait for the overlay times out, the failure gives handles, visibility and rectangles, but no message box. A box raised after the month window appears is a probable reason for an overlay that never gets ready, so that failure should mention it too.

I want one lookup that both failures share, and I want its result inside the failure text, where it stays with the failed test. A lambda at the top of StartCalendar is enough, because both uses are in this method and it needs program.Id(). For the text I use googletest's PrintToString instead of the hex loop. It keeps printable ASCII as it is and escapes other characters, so non-ASCII text still survives a narrow stream. The loop also leaves std::hex set on std::cerr, which affects later integers printed there, and that goes away with it. The iostream include then has no purpose here.

Take a box that reads "No file". Today a missing month window gives "message box: yes", with "4e 6f 20 66 69 6c 65" on stderr. With the new lines the failure itself ends in message box: L"No file". A character such as U+65E5 appears as \x65E5 inside the quotes. If the same box is up when the overlay wait times out, today's failure ends with the panel's bottom coordinate, and the new one adds "; message box: " and the quoted text after it.

Without a box, both failures say none without quotes, so a box with empty text, printed as L"", remains distinguishable. The lookup allows up to 100 ms for a box, and the time-out path now spends that as well, but a successful start never calls it. The return values stay as they are, so tests that assert on StartCalendar() get the same answer. A check of this would need a start that is made to fail, with the expected box text in the failure message.

@@ -8,7 +8,6 @@
  */
 #include "OverlayFixture.h"
 
-#include <iostream>
 #include <string>
 
 #include "WindowClasses.h"
@@ -53,16 +52,15 @@
 }
 
 bool OverlayTest::StartCalendar(bool overlayShown) {
+    // Called only when the start has failed. PrintToString quotes the text, keeps printable ASCII
+    // and escapes other characters, so that non-ASCII text survives a narrow stream.
+    const auto boxText = [this] {
+        HWND box = Driver::FindMessageBox(program.Id(), 100);
+        return box ? ::testing::PrintToString(Driver::MessageBoxText(box)) : std::string("none");
+    };
     main = StartAndFind();
     if (!main) {
-        HWND box = Driver::FindMessageBox(program.Id(), 100);
-        ADD_FAILURE() << "no month window; message box: " << (box ? "yes" : "none");
-        if (box) {
-            std::wstring text = Driver::MessageBoxText(box);
-            // Character codes in hex keep non-ASCII text readable on a narrow stream.
-            for (wchar_t c : text) std::cerr << std::hex << int(c) << " ";
-            std::cerr << std::endl;
-        }
+        ADD_FAILURE() << "no month window; message box: " << boxText();
         return false;
     }
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
@@ -85,7 +83,8 @@
     RECT panel = PanelRect(), over = OverlayRect();
     ADD_FAILURE() << "main " << main << ", overlay " << overlay << (IsWindowVisible(overlay) ? " visible" : " hidden")
                   << " at " << over.left << "," << over.top << "-" << over.right << "," << over.bottom << ", panel "
-                  << panel.left << "," << panel.top << "-" << panel.right << "," << panel.bottom;
+                  << panel.left << "," << panel.top << "-" << panel.right << "," << panel.bottom
+                  << "; message box: " << boxText();
     return false;
 }
 
